A plain-text message box puts its whole text into one label, so a message with a long list of lines can grow taller than the screen and push its buttons out of reach. A message with very many lines should open at a bounded number of lines, keep its beginning and its end in view, and still let the user read the full text from the box. Shorter messages should look as they do now.

`message()` passes `text` unchanged to `box.setText(text)`. A `QMessageBox` label does not scroll, so the height of the box follows the number of lines. A message listing 200 files gives a label of at least 200 lines, which is more than an ordinary screen can show. The standard buttons sit below the label, so the user may be unable to reach the button that answers the box.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrollable pane. I want the label to hold a shortened text and the pane to hold the complete message, so that it can be read and copied in one piece. Keeping only the beginning would be simpler, but a message that lists items may well end with the question its buttons answer, and hiding that question would be worse than a tall box. I therefore keep the first 20 lines and the last 9, with a line holding an ellipsis between them. Replacing the box with a custom scrolling dialog would mean rebuilding icons, buttons and results that `QMessageBox` already provides.

With these numbers the label holds at most 30 lines separated by newlines. A 30-line message is shown whole and gets no details button. A 31-line message now puts 31 lines in the label; afterwards it shows lines 1 to 20, the ellipsis and lines 23 to 31, while the pane holds all 31. The 200-line message shows lines 1 to 20, the ellipsis and lines 192 to 200. The limit counts newline characters, so a single very long paragraph that the label wraps is left as it is. The label also renders text that looks like HTML as rich text, and cutting such text could separate a tag from its closing tag, so anything `Qt::mightBeRichText` accepts stays whole.

The order of the calls matters. The details button is one more push button in the box, and I don't want it to come ahead of the real answers when Qt chooses the button that Enter presses. For that reason I set the detailed text after `setStandardButtons(b)`. The details button only opens or closes the pane and does not end `exec()`, so the mapping from the result to `MsgAnswer` needs no change. Escape on a box with only Ok should still close it, because Qt ignores the details button when it looks for the escape button, but this is worth confirming against the Qt version in use.

A test can open the box, find it from a timer as the active modal widget, and compare `text()` and `detailedText()` for messages of 30 and 31 lines. It should also check that a long rich text stays whole, that the last line of a long question remains in the label, and that Enter and Escape give the same answers with and without the details button.

@@ -13,8 +13,31 @@
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// How much of a long message its box shows at once: the first lines, which say what it is about,
+// and the last ones, which may hold the question that the buttons answer.
+constexpr int kFirstLines = 20;
+constexpr int kLastLines = 9;
+
+// The text for the box's label, which does not scroll: a plain text of too many lines has its
+// middle replaced by a line with an ellipsis; any other text comes back unchanged.
+QString labelText(const QString &text)
+{
+    // A cut through rich text could part a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kFirstLines + 1 + kLastLines)
+        return text;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 class QtPrompter final : public Prompter {
 public:
@@ -24,7 +47,8 @@
         // of its own.
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
-        box.setText(text);
+        const QString label = labelText(text);
+        box.setText(label);
         switch (icon) {
         case MsgIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -66,6 +90,10 @@
             break;
         }
         box.setStandardButtons(b);
+        // A shortened message is given whole in the scrolling details pane. Its button is added
+        // after the standard ones, so that it does not come before them as the default button.
+        if (label != text)
+            box.setDetailedText(text);
         // exec() returns the standard button that closed the box; every result not listed here,
         // Cancel included, is answered as MsgAnswer::Cancel.
         switch (box.exec()) {
